When the budget chart has more columns than fit in its view, an ordinary mouse wheel turned over the chart does not move through them. A user without a sideways wheel has to drag the thin scroll bar. Turning the wheel vertically over such a chart should move it sideways, one column per notch, with a turn towards the user going to later columns. Touch pads should move it by the distance they report. If the marker is being held meanwhile, the selection should follow the columns passing under it and be announced as usual. Charts that fit, and sideways turns, should behave as they do today.

The event filter on the chart and its viewport acts on three event types only: mouse press, move and release. Everything else, wheel events included, goes to QWidget::eventFilter(), which returns false, so the event continues to the scroll area. A QScrollArea then chooses a scroll bar by the dominant axis of the turn. A vertical turn goes to the vertical bar, which does nothing for columns laid out from left to right. An ordinary wheel only produces vertical turns, so its user is left with the horizontal bar, whose handle is a thin strip.

The filter is the right place for this. The class already receives the chart's events there before the scroll area does, and a wheel branch ahead of the mouse check leaves the drag logic alone. Overriding wheelEvent() would need a declaration in the class, and it would probably run too late, since the scroll area sits between the chart and the control and gets the event first. Sending the scroll area a second event with its axes swapped would also work, but the distance would then follow the desktop's lines-per-notch setting instead of the columns.

For a mouse wheel I want one notch to equal one column, because a column is what the user is looking for. Qt reports a standard notch as an angle of 120, available as QWheelEvent::DefaultDeltasPerStep, so the distance is the angle times columnWidth() divided by 120. A touch pad usually fills in pixelDelta(), and that distance is taken as it stands so that the chart keeps up with the fingers. A positive vertical delta means a turn away from the user and lowers the bar's value. A negative one raises it and brings up later columns.

Take a column width of 25 and a horizontal bar that runs from 0 to 150 and stands at 0. A notch towards the user has an angle of -120. At present the filter passes it on and the horizontal bar stays at 0. With the new branch the step is 25 and the bar goes to 25. Six such notches reach 150, and a seventh leaves it there because setValue() clamps to the range. A touch pad event with a vertical pixel delta of -7 moves the bar by 7, whatever the column width is.

Fine wheels send fractions of a notch. An angle of -15 at the same width gives 3.125, which rounds to 3. An angle of -2 gives about 0.42, which would round to nothing, and a slow turn could then stay stuck for good. I therefore set a minimum of one point per event. A very slow turn runs slightly ahead of the exact proportion, which I accept, since carrying the remainder over would need state kept between events.

Some turns have to stay as they are. If the horizontal part is larger, the scroll area already moves the right bar, so the filter returns false. It does the same when the bar's minimum equals its maximum: the chart fits, and the turn may be useful to whatever contains the control. At either end of a scrollable chart I still consume the turn, because otherwise a surrounding page could start moving just as the user reaches the last column.

A wheel turn while the marker is held needs its own handling. The marker stays in place while the columns slide beneath it, so the old selection would no longer match what it points at. When the bar's value has really changed during a drag, I call selectColumnUnderMarker() and emit valueChanged, in the same order as a drag step. Without a held marker, scrolling selects nothing and emits nothing.

Tests should send wheel events to the chart of a shown control with 30 columns. They should pin a notch in each direction, the clamping at both ends, a pixel delta, and a small angle that still moves the bar. They should also check that a chart that fits keeps its bar at 0, and that valueChanged comes from a wheel turn only while isMarkerDragged() is true. The comment that introduces the control describes what the filter takes and where valueChanged comes from, so it has to mention the wheel as well.

@@ -3,8 +3,9 @@
  * be dragged across the columns. setItems() sizes the chart for the number of columns and hands
  * the converted items on; the selected index lives in the chart, not here. Mouse events on the
  * chart pass through eventFilter(), which takes those that belong to a marker drag and lets the
- * rest go on. A tap on a column and a marker move both come out as valueChanged, while setting the
- * index from code stays silent.
+ * rest go on. It also takes vertical turns of the wheel when the columns do not all fit, and moves
+ * the chart sideways by them. A tap on a column, a marker move and a wheel turn under a held marker
+ * all come out as valueChanged, while setting the index from code stays silent.
  */
 #include "ui/reports/UIChartView.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,26 @@
     " min-width: 20px; }"
     "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }"
     "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }";
+
+// A touch pad can report both axes at once; the larger one decides.
+bool isVerticalWheelTurn(const QWheelEvent& wheel)
+{
+    const QPoint angle = wheel.angleDelta();
+    return angle.y() != 0 && std::abs(angle.y()) >= std::abs(angle.x());
+}
+
+// How far a vertical turn moves the horizontal scroll bar; a turn towards the user goes to later
+// columns. A touch pad tells the distance itself, a notch of a mouse wheel is one column. The
+// finest turns still move by one point.
+int periodChartWheelStep(const QWheelEvent& wheel, double columnWidth)
+{
+    const int pixels = wheel.pixelDelta().y();
+    const double turned =
+        pixels != 0 ? double(pixels)
+                    : wheel.angleDelta().y() * columnWidth / int(QWheelEvent::DefaultDeltasPerStep);
+    const int distance = std::max(1, int(std::lround(std::abs(turned))));
+    return turned > 0 ? -distance : distance;
+}
 
 } // namespace
 
@@ -349,6 +371,23 @@
 {
     auto* source = qobject_cast<QWidget*>(watched);
     const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        QScrollBar* bar = m_scrollView->horizontalScrollBar();
+        // The scroll area handles sideways turns itself, and a chart that fits has nowhere to go.
+        if (!isVerticalWheelTurn(*wheel) || bar->minimum() == bar->maximum())
+            return false;
+        const int before = bar->value();
+        bar->setValue(before + periodChartWheelStep(*wheel, columnWidth()));
+        // The columns have moved under a held marker, which counts as a step of its drag.
+        if (m_draggingMarker && bar->value() != before) {
+            selectColumnUnderMarker();
+            emit valueChanged();
+        }
+        // Taken at the ends of the chart too, so that a page around it does not start to scroll.
+        event->accept();
+        return true;
+    }
     if (!source || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
                     type != QEvent::MouseButtonRelease))
         return QWidget::eventFilter(watched, event);
